When an xdotool run fails, the exception names only its subcommand, so a failed UI test does not show which input was being sent or why it stopped. The message should also give the exit status or signal and the arguments passed, after the present wording.

RunXdotool waits for the child and throws std::runtime_error unless it exited with status 0. The text it throws is built from args[1] alone, although status and the full args vector are both still at hand. A test that calls Xdotool several times with the same subcommand therefore cannot tell from the message which call failed. The condition also merges two different endings, a nonzero exit and death by a signal, into the same words.

I want the message to carry both facts, and a small helper that takes args and status keeps the wording out of the process handling. Streaming xdotool's own error output into the exception would need a second pipe and more reading code, which is too much for this need. Printing the details separately would detach them from the exception that callers see. The exception type and the condition for throwing stay as they are, and the text still begins with "xdotool", the subcommand and "failed", so a check on that beginning keeps working. A comparison with the whole old text would no longer match.

Take the arguments "mousemove_relative", "--sync", "1", "1" with an exit status of 1. Today the text is "xdotool mousemove_relative failed". It becomes "xdotool mousemove_relative failed with exit status 1: 'mousemove_relative' '--sync' '1' '1'". If a run of "mousedown", "1" is killed by signal 9, today's text is "xdotool mousedown failed", and the new one is "xdotool mousedown failed on signal 9: 'mousedown' '1'".

Each argument gets its own quotes, because text passed to TypeText may contain spaces or be empty, and a plain join would hide where one argument ends. The quotes are only for reading: an apostrophe inside an argument is not escaped, so the line is not meant to be pasted into a shell. The waitpid call passes no flags, so a finished child has either exited or been signalled, and two branches are enough. A test should pin down the exit status, the argument list and the unchanged beginning by making xdotool fail, probably with an unknown subcommand.

@@ -49,6 +49,22 @@
 } // namespace
 
 namespace {
+
+// Says which xdotool run failed and how it ended; status is what waitpid gave for it.
+std::string FailureText(const std::vector<std::string>& args, int status) {
+    std::string text = "xdotool " + args[1] + " failed";
+    if (WIFSIGNALED(status)) {
+        text += " on signal " + std::to_string(WTERMSIG(status));
+    } else {
+        text += " with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    // Quoted one by one: a text to type can hold spaces or be empty.
+    text += ":";
+    for (size_t i = 1; i < args.size(); ++i) {
+        text += " '" + args[i] + "'";
+    }
+    return text;
+}
 
 // Runs xdotool with these arguments, its standard output into *pOutput when given; throws
 // std::runtime_error when it fails.
@@ -90,7 +106,7 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error("xdotool " + args[1] + " failed");
+        throw std::runtime_error(FailureText(args, status));
     }
 }
 
